ZV_SCREENSHOT gives one picture per run, the one last presented when the process exits. Looking at a picture from the middle of a scripted run therefore means running again with a different ZV_FRAMES. Let a new variable, ZV_SCREENSHOT_FRAMES, name presented frames whose pictures are saved as well, as a comma-separated list of frames (5), ranges (20-30) and ranges with a step (100-200/10). The files go beside the ZV_SCREENSHOT file with the frame number in the name. Report an unreadable list, a missing ZV_SCREENSHOT, a failed write, and frames the run never reached. The exit picture stays as it is.

The only picture a run leaves behind today is written by WriteScreenshotAtExit. It takes the state, returns if screenshotPath is empty, and otherwise renders the shown picture and writes it to that path. Because it runs at exit, it always shows the screen as it was last presented. Nothing in NotePresentedFrame writes a picture, although that function is called once for each frame put on the screen and already holds the frame's number.

With a scripted run, the interesting moment is often in the middle: a dialog that opens at one frame and closes a few frames later, or a screen that is redrawn over a stretch of frames. The way to catch such a moment now is to set ZV_FRAMES to the frame of interest and run again, once for each picture. That is slow, and it makes comparing neighbouring frames awkward.

The natural place to write a picture is NotePresentedFrame, after presentedFrames has been incremented. By then the frame is on the screen, so RenderShownPicture gives the picture the player sees, and state.presentedFrames is its number, counted from 1. I put the call after LogFrameTime, so that writing a PNG does not lengthen the line of the frame it shows. The time is counted in the next frame's line instead, just as the neighbouring comment says of the registry's save after the first frame. A comment should state this, because anyone who combines the pictures with ZV_FRAME_TIMES will see it in the figures.

For the syntax, a list of single numbers would be enough for a few moments but tedious for a stretch of frames, and it could not sample a long run sensibly. I therefore accept three forms of a part: a frame, a range that includes both ends, and a range with a step after a slash. A bare "5/2" has no meaning, and it is refused without a special check: with no dash in the part, the whole text goes to ParseCount, which does not accept the slash.

Frame numbers start at 1, so a part that begins at 0 is refused rather than silently matching nothing. A range that runs backwards and a step of 0 are refused as well. The step check matters for more than tidiness, because the step is used as the divisor of a remainder, and that remainder must not be taken before the check has passed.

I also lower the end of a stepped range to the last frame it really takes. For 10-25/10 the remainder of 15 by 10 is 5, so the stored end becomes 20. Matching a frame gives the same answer either way, but the stored end can then be compared directly with the number of frames presented when the run finishes. Without this, a run of 22 frames would be told that a picture is missing when both 10 and 20 were written.

If one part does not read, the whole list is dropped with a message that quotes the part. Input scripts work the same way: a script with one bad line is refused whole. Half a list would be worse, since the user would get some pictures and might not notice that others are absent. An empty part between two commas counts as unreadable, while a single trailing comma is harmless because std::getline yields no further part after it.

The file names come from ZV_SCREENSHOT, so that one path decides where everything goes. The frame number is inserted before the extension. A dot only starts an extension when it lies inside the last path component and is not that component's first character; otherwise "./run" would be split at the folder's dot. So "out/run.png" gives "out/run-20.png" for frame 20, and "./run" gives "./run-20". If ZV_SCREENSHOT is unset there is no name to derive from, so I report that and take no pictures, rather than inventing a default file.

As an example, take ZV_SCREENSHOT=out/run.png, ZV_FRAMES=30 and ZV_SCREENSHOT_FRAMES=1,10-30/10. The present code ignores the last variable and leaves only out/run.png, written at exit. The new code also writes out/run-1.png, out/run-10.png, out/run-20.png and out/run-30.png while the frames pass, and out/run.png still appears at exit. If the list is "1,x", the message names 'x' and only out/run.png is written.

The parsed list needs somewhere to live. DeviceState would be the obvious home, but it is declared in a header shared by the device's files, and no other file needs this list. A static of its own fits, as the frame log already has one. I allocate it once and never free it, so that it still exists for code that uses the device while the program is being torn down. The loader clears it before reading the variable, because a restart from the environment may find the variable gone. It takes the state as a parameter, since it runs while the state is first being created.

Keeping the list outside the state has one consequence: something that replaces the state without reading the environment would leave the list in place. The headless reset probably does this. The per-frame function therefore returns when screenshotPath is empty, which is how a fresh state starts, so a stale list writes nothing.

A write that fails probably fails for every later frame too, for instance when the folder does not exist. A wide range would then print the same complaint again and again and render a picture for nothing each time. After the first failure I clear the list, so there is one message for the run. The exit picture is still attempted separately and keeps its own message text. Both writes share one small helper that receives the variable's name for the message, and the text for ZV_SCREENSHOT comes out exactly as it does now.

The remaining silent case is a run that ends too early. If ZV_FRAMES is 30 and the list asks for frame 50, no picture appears and nothing would explain why. The exit handler can see both the list and the final count, so it prints one line saying after how many frames the run ended. This only happens when a list was accepted and still stands, so runs without the variable print nothing new.

A test should fork a short headless run with a frame limit and check which files exist: the single frame, both ends of a range, the stepped frames, and the exit picture. It should also cover a refused list, a list without ZV_SCREENSHOT, and a restart with the variable removed, which must take no pictures. Callers of NotePresentedFrame notice no difference, because its return value and the frame limit are untouched. The comment at the top of the source should describe the variable and its syntax, because that is where a reader meets this behaviour.

@@ -5,9 +5,15 @@
  * collects names, and NotePresentedFrame then counts the frame, writes its log line and latches
  * the frame limit. The frame log lives in a static of its own, outside DeviceState, so replacing
  * the state does not by itself close the file.
+ *
+ * ZV_SCREENSHOT_FRAMES=1,20-30,100-200/10 has NotePresentedFrame write the pictures of these frames
+ * as well, beside the file of ZV_SCREENSHOT and named after it: f.png gives f-1.png, f-20.png and
+ * so on. A part of the list is one frame, a range with both its ends, or a range of which every
+ * Nth frame is taken, starting with its first. The list, too, lives in a static of its own.
  */
 #include "device/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,41 @@
     return true;
 }
 
+// One part of ZV_SCREENSHOT_FRAMES: every step-th frame from first to last, both of them taken.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/S". On false, range is left untouched.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    FrameRange parsed;
+    const size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash).c_str(), parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string::npos) {
+        std::string last = text.substr(dash + 1);
+        const size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseCount(last.substr(slash + 1).c_str(), parsed.step))
+                return false;
+            last.resize(slash);
+        }
+        if (!ParseCount(last.c_str(), parsed.last))
+            return false;
+    }
+    // Presented frames are counted from 1, so there is no frame 0 to take.
+    if (parsed.first == 0 || parsed.last < parsed.first || parsed.step == 0)
+        return false;
+    // The end is lowered to the last frame the step really takes: 10-25/10 ends at 20.
+    parsed.last -= (parsed.last - parsed.first) % parsed.step;
+    range = parsed;
+    return true;
+}
+
 void SetupFromEnvironment(headless::DeviceSetup& setup)
 {
     const char* screen = std::getenv("ZV_SCREEN");
@@ -89,6 +130,41 @@
     std::string error;
     if (!ParseInputScript(text.str(), state.script, error))
         std::fprintf(stderr, "ZV_INPUT: %s: %s; no input is scripted\n", path, error.c_str());
+}
+
+// The frames of ZV_SCREENSHOT_FRAMES. Never deleted, so the list can still be read while the program
+// is being torn down.
+std::vector<FrameRange>& TheScreenshotFrames()
+{
+    static auto* ranges = new std::vector<FrameRange>;
+    return *ranges;
+}
+
+// Needs state.screenshotPath, which the names of the pictures are made from.
+void LoadScreenshotFramesFromEnvironment(const DeviceState& state)
+{
+    std::vector<FrameRange>& ranges = TheScreenshotFrames();
+    // Emptied even when the variable is absent: a restart must not keep an earlier list.
+    ranges.clear();
+    const char* text = std::getenv("ZV_SCREENSHOT_FRAMES");
+    if (text == nullptr || *text == 0)
+        return;
+    if (state.screenshotPath.empty()) {
+        std::fprintf(stderr, "ZV_SCREENSHOT_FRAMES: ZV_SCREENSHOT names no file; no frame is pictured\n");
+        return;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        FrameRange range;
+        if (!ParseFrameRange(part, range)) {
+            std::fprintf(stderr, "ZV_SCREENSHOT_FRAMES: '%s' is not a frame or a range; no frame is pictured\n",
+                         part.c_str());
+            ranges.clear();
+            return;
+        }
+        ranges.push_back(range);
+    }
 }
 
 // The frame log of ZV_FRAME_TIMES: the file and where the last frame left the clock and the faults.
@@ -177,13 +253,55 @@
     times.lastCpuMicros = cpu;
 }
 
+// Writes the picture as shown now; a failure is reported under the name of the variable that asked
+// for it.
+bool WriteShownPicture(const DeviceState& state, const std::string& path, const char* variable)
+{
+    if (headless::WritePng(RenderShownPicture(state), path))
+        return true;
+    std::fprintf(stderr, "%s: cannot write '%s'\n", variable, path.c_str());
+    return false;
+}
+
+// The path with the frame's number before the extension: out/f.png gives out/f-20.png.
+std::string FramePicturePath(const std::string& path, uint32_t frame)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+void WriteScreenshotOfFrame(const DeviceState& state)
+{
+    // The list outlives a replaced state, whose path is then empty.
+    if (state.screenshotPath.empty())
+        return;
+    std::vector<FrameRange>& ranges = TheScreenshotFrames();
+    const uint32_t frame = state.presentedFrames;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+    });
+    // After one failure the list is given up, so a missing folder is reported once and not at every
+    // frame.
+    if (wanted && !WriteShownPicture(state, FramePicturePath(state.screenshotPath, frame), "ZV_SCREENSHOT_FRAMES"))
+        ranges.clear();
+}
+
 void WriteScreenshotAtExit()
 {
     DeviceState& state = State();
     if (state.screenshotPath.empty())
         return;
-    if (!headless::WritePng(RenderShownPicture(state), state.screenshotPath))
-        std::fprintf(stderr, "ZV_SCREENSHOT: cannot write '%s'\n", state.screenshotPath.c_str());
+    const std::vector<FrameRange>& ranges = TheScreenshotFrames();
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&state](const FrameRange& range) { return range.last > state.presentedFrames; }))
+        std::fprintf(stderr, "ZV_SCREENSHOT_FRAMES: the run ended after %u frames; later ones have no picture\n",
+                     state.presentedFrames);
+    WriteShownPicture(state, state.screenshotPath, "ZV_SCREENSHOT");
 }
 
 void LoadFromEnvironment(DeviceState& state)
@@ -200,6 +318,7 @@
     }
     if (const char* shot = std::getenv("ZV_SCREENSHOT"))
         state.screenshotPath = shot;
+    LoadScreenshotFramesFromEnvironment(state);
     if (const char* times = std::getenv("ZV_FRAME_TIMES"))
         state.frameTimesPath = times;
     uint32_t diskDelay = 0;
@@ -261,6 +380,8 @@
     ++state.presentedFrames;
     state.screenChanged = true;
     LogFrameTime(state.presentedFrames);
+    // After the log line as well: the time a picture takes is counted in the next frame's figures.
+    WriteScreenshotOfFrame(state);
     // Comes after the first frame's log line, so the time this save takes is counted in the second
     // frame's figures.
     if (state.presentedFrames == 1)
